bench_store prints a time for opening the store, inserting new orders and the first open of an old table, even when that work fails. A store that does not open, a table that cannot be created or prepared, or a batch of new orders whose transaction does not begin or commit still yields an ordinary-looking figure, and the insert line counts orders that were rolled back as stored. In these cases the run should stop, say on stderr which step failed and why, and exit with code 1, so that nobody compares meaningless figures against the targets.

The benchmark is only useful if each figure describes work that really happened. Several steps call operations of TDataModule1 that report failure by returning false or null, and main drops those results. CreateOrderTable and PrepareOrderTable are called as bare statements when the table is new. The timed opening ignores what Open and PrepareOrderTable return, and so does the timed first open at the end. The data module shows no messages of its own and leaves it to the caller to decide what to say, so the caller here has to look.

The opening step shows the effect well. Suppose store.Open(file) returns false. TableExists then finds no table, PrepareOrderTable is skipped, and Print still writes the elapsed time beside "opening the store". The run goes on to GetOrderCount, which returns 0 on a closed connection, and that quick failure is measured against a target of 100 ms. With the result kept in a bool, the same failure produces "opening the store failed:" with the connection's LastError on stderr, and main returns 1 before any figure for that step is printed.

The insert loop is worse, because its number is actually wrong. inserted grows whenever InsertOrder succeeds, but those rows only last if the Commit at i % 1000 == 999 succeeds, and its result is ignored. Take a run where every insert succeeds but the commit after i = 5999 fails. The 1000 orders from 5000 to 5999 are rolled back, yet the line reports 100000 stored, and the rate is computed from 100000 as well. Under the new behaviour the loop ends at that commit and the figure is not printed.

A null result from StartTransaction is the other half of that loop. Today the orders are then inserted without the guard, and the "&& transaction" test quietly skips the commit. Any rows that get in are written one by one, so the figure labelled "1000 per transaction" measures something else. I leave the timed lambda as soon as a transaction does not begin. After that point transaction is always set when the batch ends, so the extra test is no longer needed.

For the loop I use a flag that becomes true only after the last batch has committed, and both failure exits simply return from the lambda. I considered subtracting 1000 from inserted after a failed commit and carrying on. That would correct the count, but the time would still include the lost batch, and the figure would still be compared with the 50000 orders per second target. Stopping is simpler and matches how main already treats a failed first Open: a message on stderr and return 1.

The message needs the step's name and LastError in four places, so a small helper beside MakeOld prints both and returns the exit code. It takes the data module as a parameter because the last step uses upgraded rather than store. After a failed Commit, LastError holds the reason, and the helper reads it before anything else runs on the connection. The transaction object is declared after store, so it is still destroyed first when main returns early.

The timed work stays the same on success: Open, TableExists and PrepareOrderTable run in the same order inside the timer, and the checks on the results happen outside it, apart from the two cheap tests per batch in the insert loop. Names, targets and notes of the printed lines do not change either. One consequence deserves care: if PrepareOrderTable fails on a newly created table in a given DATABASE_FILE, the empty table probably remains there, and a rerun would take it as already filled. Such a file should be deleted before trying again. The results of the Exec calls in MakeOld are a separate matter that I leave alone.

There is no natural unit test for a main like this, but two runs are worth checking by hand. A normal run with a small ORDERS value should print the same set of lines as before and exit with 0. A run whose database cannot grow, for example on a nearly full disk, should end with one "failed:" line on stderr and exit code 1, without the InsertOrder figure if the failure falls in that loop.

@@ -46,6 +46,13 @@
     db.Exec(QStringLiteral("drop index if exists QmIdx_%1_Logistics").arg(table));
     db.Exec(QStringLiteral("delete from QuillmarkTables where TableName = '%1'").arg(table));
 }
+
+// Says which step failed and why; returns the exit code for main, since later figures would mean nothing.
+int Failed(const char* step, const TDataModule1& store)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(store.LastError()));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +75,8 @@
             return 1;
         }
         if (!store.TableExists(table)) {
-            store.CreateOrderTable(table);
-            store.PrepareOrderTable(table);
+            if (!store.CreateOrderTable(table) || !store.PrepareOrderTable(table))
+                return Failed("creating the orders table", store);
             int stored = 0;
             const double ms = Milliseconds([&] { stored = FillSyntheticOrders(store, count, 20261201); });
             Print("filling the table (InsertOrder, 1000 per transaction)", ms, 0,
@@ -81,12 +88,12 @@
     FlushToDisk(file);
     TDataModule1 store;
     store.SetConfig(&config);
-    Print("opening the store (Open, TableExists, PrepareOrderTable)", Milliseconds([&] {
-        store.Open(file);
-        if (store.TableExists(table))
-            store.PrepareOrderTable(table);
-    }),
-        0);
+    bool opened = false;
+    const double openMs = Milliseconds(
+        [&] { opened = store.Open(file) && store.TableExists(table) && store.PrepareOrderTable(table); });
+    if (!opened)
+        return Failed("opening the store", store);
+    Print("opening the store (Open, TableExists, PrepareOrderTable)", openMs, 0);
     int orders = 0;
     double ms = Milliseconds([&] { orders = store.GetOrderCount(); });
     Print("GetOrderCount", ms, 100, QString::number(orders));
@@ -164,12 +171,16 @@
     const qint64 firstId = 900000000000LL + (QDateTime::currentSecsSinceEpoch() % 100000) * 1000000;
     const int extra = 100000;
     int inserted = 0;
+    bool allCommitted = false; // orders count as stored only once their transaction is committed
     std::unique_ptr<TSqliteTransaction> transaction;
     const std::clock_t cpuStart = std::clock();
     ms = Milliseconds([&] {
         for (int i = 0; i < extra; ++i) {
-            if (i % 1000 == 0)
+            if (i % 1000 == 0) {
                 transaction = store.StartTransaction();
+                if (!transaction)
+                    return;
+            }
             TDBOrderDetailModel o;
             o.OrderID = QString::number(firstId + i);
             o.Username = QStringLiteral("新买家%1").arg(i % 5000);
@@ -181,12 +192,16 @@
             o.ItemCount = 1;
             if (store.InsertOrder(o))
                 ++inserted;
-            if (i % 1000 == 999 && transaction) {
-                transaction->Commit();
+            if (i % 1000 == 999) {
+                if (!transaction->Commit())
+                    return;
                 transaction.reset();
             }
         }
+        allCommitted = true;
     });
+    if (!allCommitted)
+        return Failed("storing the new orders", store);
     const double cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
     std::printf("%-58s %9d /s  %-20s %d stored in %.1f ms, CPU %.1f ms\n",
         "InsertOrder of 100,000 new orders, 1000 per transaction", qRound(inserted / (ms / 1000)),
@@ -203,11 +218,13 @@
     {
         TDataModule1 upgraded;
         upgraded.SetConfig(&config);
-        Print("first open of a table an older program left", Milliseconds([&] {
-            upgraded.Open(file);
-            upgraded.PrepareOrderTable(table);
-        }),
-            0, QStringLiteral("once per table: text check, indexes, running totals"));
+        bool done = false;
+        const double upgradeMs =
+            Milliseconds([&] { done = upgraded.Open(file) && upgraded.PrepareOrderTable(table); });
+        if (!done)
+            return Failed("upgrading the old table", upgraded);
+        Print("first open of a table an older program left", upgradeMs, 0,
+            QStringLiteral("once per table: text check, indexes, running totals"));
     }
     return 0;
 }
